The trophy catalogue keeps a league list and a cup list for each country that has built-in competitions, but the tests confirm the pick for only a few of those countries. If one country were tied to another's list, or its leagues to its cups, the tests could still pass and a player would see the wrong trophy.

Please have the tests cover every country with lists of its own, for leagues and cups. They should also confirm that each trophy the game draws itself is shown with its own shadow, and that a tier past the end shows nothing.

The catalogue answers one question: given a country, a competition kind and a tier, which picture goes into the image widget. The rows of the pick test that sit beside the Wales and Spain rows show how this is checked today. England yields "EL3" and "EC1", US yields "UC1" for a cup, Country::Max yields "World2" for a league and "World1" for a cup, and the other entries there expect no trophy at all.

That is thin cover for what the catalogue holds. TrophyManager has fourteen pairs of lists, from Argentina to US, and it describes each country by a record with a pointer to its league list and a pointer to its cup list. Such a table is easy to get wrong by copying a row and changing only half of it, and the compiler accepts the result because every list has the same type.

Take Portugal as an example, and suppose its league pointer names the Dutch league list. In the rows I can use as a guide, nothing asks for Portugal, so they pass as before. With my test, the Dutch list holds "NetherlandsLeague1" and the Portuguese one holds "PortugalLeague1". ShownName(Country::Portugal, true, 1) then returns the Dutch name where the Portuguese one is expected, and the failure message names both lists.

For that to work, every list has to be filled before the first question is asked. If I filled one country, checked it and moved on, a country tied to a list filled later would only show an empty image. That would still fail, but the message would not say which list was read. With all of them filled and no name used twice, the wrong name itself points to the mistake.

I make each league list one entry longer than the cup list. Tier 2 therefore exists for a league and not for a cup, and tier 3 exists for neither. This pins down the upper end of both kinds for each country, and it separates the two kinds by length as well as by name. I also give the world list one picture of its own and ask for it last, so that filling the country lists is shown not to disturb it.

I considered adding a row per country to the existing cases array instead. That array expects Spain's league to have no trophy, precisely because the test leaves that list unfilled, so filling everything there would contradict its own rows. It would also need dozens of hand-written lines in which a typing slip is as likely as in the catalogue. A separate test over one table of countries keeps the old cases intact.

The table, CountriesWithLists, pairs each Country value with a name and two pointers to members of TrophyManager. The lists are public members and the existing tests already assign to them, so the tests need nothing new from the catalogue. The catalogue's own table is private, and I would not want to read it here even if I could. A test that takes its expectations from the table under test would agree with any mistake in it, so the second, independent listing is the point.

The price is that a country added to the catalogue needs a row in the test as well. Nothing enforces that, so the comment above the table says it. I think this is acceptable, because a new country already means new list members and somebody will be working in this area anyway.

Asking for a name is a repeated step, so I put it in the fixture as ShownName. It first places a sprite called "Old" in the image, then calls SetTrophy without a shadow widget, and returns the name that the image holds or an empty string when it holds nothing. The stale sprite matters: if SetTrophy did nothing at all, the helper would return "Old", which matches neither a trophy name nor the empty result. Leaving the shadow out is deliberate, since these hand-made sprites probably have no shadow resource and the lookup would only add noise.

The existing cases still deserve one more row. US with a league and tier 1 is a useful question there, because the row above gives US a cup trophy, "UC1", while its league list stays empty. A catalogue that fell back to the other kind would show "UC1", and the new row demands an empty image. England's league at tier 4 goes beside it, one tier past the one that gives "EL3". Because that loop also compares the shadow, both entries check that the shadow is left alone.

The second half of the need concerns the pictures the game draws itself. The shadow resource is found through the trophy's name, so a missing shadow or a name used twice would show up as a wrong or absent shadow for some country. After UseDrawnTrophies(32), the new test walks each list, calls SetTrophy for each tier, and compares the sprite in the image with the list entry by pointer. It then expects the shadow's name to be "TrophyShadows/" followed by the trophy's name and "Shadow". A std::set collects the names, and inserting one twice is a failure.

Some limits need care in that walk. A loop over an empty list checks nothing, so the test first expects the list not to be empty, which agrees with the stated purpose of UseDrawnTrophies to fill every list. After the loop it asks for one tier more than the size and expects nothing. The world list is walked once, as a league only, because a league and a cup of Country::Max read the same list and a second walk would report each name as a duplicate.

I do not pin the drawn names themselves for each country. A form such as "GermanyLeague1" is probably used throughout, but the spelling for US is something I would have to check, and the wording is not what matters to a player. What matters is that names are distinct and that each one leads to its shadow, and this is what the test states. I also leave the number of tiers per country alone for the same reason, so a league added to a country later does not break this test.

The walk is a lambda that returns nothing, so ASSERT_NE can be used inside it. A missing sprite then ends the check of that one list, and the remaining countries are still examined, which gives a fuller picture when something breaks. The only new headers are the standard set and string. The comment at the top of the file gains a sentence on the shared table, so that a reader knows where the rows come from.

@@ -3,7 +3,8 @@
  * and a tier, and that only one catalogue is in force at a time. Some tests fill the lists with
  * small named sprites, so that a result is recognised by name; others have the catalogue draw its
  * own. SetTrophy then writes to the image and shadow widgets made in SetUp, and the tests read
- * those back.
+ * those back. What must hold for every country with lists of its own is checked over the rows of
+ * CountriesWithLists.
  */
 #include "support/HostFixture.h"
 
@@ -11,6 +12,9 @@
 #include "ui/trophies/TrophyArt.h"
 #include "ui/trophies/TrophyManager.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The pixels don't matter here: the sprite is a blank 4x4 carrier for a name that the tests can
@@ -20,6 +24,34 @@
     auto texture = std::make_shared<host::Texture>(4, 4);
     return std::make_shared<host::Sprite>(texture, host::Rect(0, 0, 4, 4), host::SpriteBorder{}, name);
 }
+
+using ListMember = TrophyManager::SpriteList TrophyManager::*;
+
+// Every country with lists of its own. It is written out here, apart from the catalogue's own
+// table, so that a slip in that one shows; a country added there needs a row here too.
+const struct CountryRow {
+    Country country;
+    const char* name;
+    ListMember league;
+    ListMember cup;
+} CountriesWithLists[] = {
+    {Country::Argentina, "Argentina",
+     &TrophyManager::_argentinaLeagueTrophies, &TrophyManager::_argentinaCupTrophies},
+    {Country::Brazil, "Brazil", &TrophyManager::_brazilLeagueTrophies, &TrophyManager::_brazilCupTrophies},
+    {Country::England, "England", &TrophyManager::_englandLeagueTrophies, &TrophyManager::_englandCupTrophies},
+    {Country::France, "France", &TrophyManager::_franceLeagueTrophies, &TrophyManager::_franceCupTrophies},
+    {Country::Germany, "Germany", &TrophyManager::_germanyLeagueTrophies, &TrophyManager::_germanyCupTrophies},
+    {Country::Italy, "Italy", &TrophyManager::_italyLeagueTrophies, &TrophyManager::_italyCupTrophies},
+    {Country::Mexico, "Mexico", &TrophyManager::_mexicoLeagueTrophies, &TrophyManager::_mexicoCupTrophies},
+    {Country::Netherlands, "Netherlands",
+     &TrophyManager::_netherlandsLeagueTrophies, &TrophyManager::_netherlandsCupTrophies},
+    {Country::Portugal, "Portugal", &TrophyManager::_portugalLeagueTrophies, &TrophyManager::_portugalCupTrophies},
+    {Country::Russia, "Russia", &TrophyManager::_russiaLeagueTrophies, &TrophyManager::_russiaCupTrophies},
+    {Country::Scotland, "Scotland", &TrophyManager::_scotlandLeagueTrophies, &TrophyManager::_scotlandCupTrophies},
+    {Country::Spain, "Spain", &TrophyManager::_spainLeagueTrophies, &TrophyManager::_spainCupTrophies},
+    {Country::Turkey, "Turkey", &TrophyManager::_turkeyLeagueTrophies, &TrophyManager::_turkeyCupTrophies},
+    {Country::US, "US", &TrophyManager::_USLeagueTrophies, &TrophyManager::_USCupTrophies},
+};
 
 class TrophyManagerTest : public HostFixture {
 protected:
@@ -38,6 +70,15 @@
     {
         TrophyArt::Clear();
         HostFixture::TearDown();
+    }
+
+    // Asks for a trophy over a stale picture, without a shadow, and gives the name of the sprite
+    // the image then holds; empty when it holds none.
+    std::string ShownName(Country country, bool league, int tier)
+    {
+        image->SetSprite(Named("Old"));
+        manager->SetTrophy(country, league, tier, *image, nullptr);
+        return image->sprite() ? image->sprite()->Name() : std::string();
     }
 
     TrophyManager* manager = nullptr;
@@ -81,6 +122,7 @@
         {Country::England, true, 3, "EL3"},      {Country::England, false, 1, "EC1"},
         {Country::US, false, 1, "UC1"},          {Country::England, false, 2, ""},
         {Country::England, true, 0, ""},         {Country::Max, true, 3, ""},
+        {Country::US, true, 1, ""},              {Country::England, true, 4, ""},
         {Country::Wales, true, 1, ""},           {Country::Spain, true, 1, ""},
     };
     const auto untouched = Named("Before");
@@ -104,6 +146,28 @@
     }
 }
 
+TEST_F(TrophyManagerTest, EveryCountryReadsItsOwnLeagueAndCupLists)
+{
+    // All the lists are filled before the first look, with no name used twice, so a country tied
+    // to a wrong list shows that list's name. Leagues get two tiers and cups one, so that tier 2
+    // is there for a league only.
+    manager->_worldTrophies = {Named("World1")};
+    for (const auto& row : CountriesWithLists) {
+        const std::string name = row.name;
+        manager->*row.league = {Named(name + "League1"), Named(name + "League2")};
+        manager->*row.cup = {Named(name + "Cup1")};
+    }
+    for (const auto& row : CountriesWithLists) {
+        const std::string name = row.name;
+        EXPECT_EQ(ShownName(row.country, true, 1), name + "League1");
+        EXPECT_EQ(ShownName(row.country, true, 2), name + "League2");
+        EXPECT_EQ(ShownName(row.country, true, 3), "") << name;
+        EXPECT_EQ(ShownName(row.country, false, 1), name + "Cup1");
+        EXPECT_EQ(ShownName(row.country, false, 2), "") << name;
+    }
+    EXPECT_EQ(ShownName(Country::Max, true, 1), "World1");
+}
+
 TEST_F(TrophyManagerTest, TheShadowIsTheTrophysOwnOrNoneWithALog)
 {
     manager->UseDrawnTrophies(32);
@@ -156,4 +220,35 @@
     EXPECT_LT(alpha, 0.6f);
 }
 
+TEST_F(TrophyManagerTest, EveryDrawnTrophyIsShownWithItsOwnShadow)
+{
+    manager->UseDrawnTrophies(32);
+    // The shadow is found through the trophy's name, so a name used twice would put one trophy
+    // over another one's shadow.
+    std::set<std::string> names;
+    // A failed ASSERT in here ends the check of one list; the other lists are still checked.
+    const auto checkList = [&](Country country, bool league, const TrophyManager::SpriteList& list,
+                               const std::string& what) {
+        // The loop below would pass over an empty list without a word.
+        EXPECT_FALSE(list.empty()) << what;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int tier = static_cast<int>(i) + 1;
+            manager->SetTrophy(country, league, tier, *image, shadow);
+            ASSERT_NE(image->sprite(), nullptr) << what << tier;
+            EXPECT_EQ(image->sprite(), list[i]) << what << tier;
+            const std::string name = image->sprite()->Name();
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            ASSERT_NE(shadow->sprite(), nullptr) << name;
+            EXPECT_EQ(shadow->sprite()->Name(), "TrophyShadows/" + name + "Shadow");
+        }
+        EXPECT_EQ(ShownName(country, league, static_cast<int>(list.size()) + 1), "") << what;
+    };
+    // Once only: the world's leagues and cups read the same list.
+    checkList(Country::Max, true, manager->_worldTrophies, "World ");
+    for (const auto& row : CountriesWithLists) {
+        checkList(row.country, true, manager->*row.league, std::string(row.name) + " league ");
+        checkList(row.country, false, manager->*row.cup, std::string(row.name) + " cup ");
+    }
+}
+
 } // namespace
